When a block gets its second node, the record builds its four node/block columns in fresh vectors and drops whatever room those columns had. A record that is cleared and filled again with such a diagram therefore pays for the same allocations every time, although clearing is meant to keep the room. Even the first split allocates twice, because the fresh columns have no place for the node that caused it. Please let the split use the room the columns already have and include that node's place. Answers must stay the same, and a failed allocation must still leave them unchanged.

As long as each block has one node, the columns that tell nodes from blocks stay empty, and splitNodesFromBlocks() fills them when a block is about to get its second node. Today it builds four local vectors and swaps them with m_vecNodeBlock, m_vecNextSame, m_vecFirstNode and m_vecLastNode. The swap puts the members' old buffers into the locals, which free them on return. The header promises that clear() gives an empty record and that the room stays, but for these four columns the next split throws that room away.

There is a second cost in the same place. The local vectors are made from m_vecBlock.size(), so in the usual library implementations their capacity equals their size. reserveNode() then enters the branch for split columns, where makeRoom() finds them full and reallocates them. Its comment even says that the columns the split builds need room for the new node too. One split therefore normally means eight allocations, four of which are discarded at once.

Take 1000 blocks, one of which is added again. At present the split allocates four buffers of 1000 entries, and makeRoom() then replaces them with buffers of 2000. After a clear() and the same diagram again, all of that is repeated, and the kept buffers of 2000 are freed. With the new code the first split asks for room for 1001 entries, which the doubling from 16 rounds up to 1024, so there are four allocations. After the clear() the capacity of 1024 already covers 1001, and the second split allocates nothing.

The building aside was there for a reason: a failed allocation must change nothing. Filling the members directly keeps that property if the work is done in two phases. First all four columns get their capacity, and only then is anything written. If the third reserve throws, the first two columns may have a larger capacity, but all four are still empty and m_bOneNodeEach is still true, so the record gives the same answers. Once the room is there, assign() and resize() stay within capacity and cannot allocate, and the elements are only pointers and ints.

I considered keeping the locals and merely reserving one more place in them. That would remove the double allocation, but it would still discard the room kept over a clear(), which is the larger waste for a host that loads one diagram after another. Swapping the members' buffers out, filling them and swapping them back would also work, but it needs extra care on the throwing path and gains nothing over filling in place.

The growth rule needs a variant that takes a count, because the split has to make room for many entries in an empty column. I put it into makeRoomFor() and let makeRoom() call it with size() + 1. For single appends nothing changes: size() + 1 exceeds the capacity exactly when the vector is full, and the new capacity is again 16 or twice the old one. An empty column that must hold 3 blocks and the new node gets 16 places, as it does today after its second allocation.

Since the split now provides the new node's place itself, reserveNode() needs the separate makeRoom() calls on those columns only when they were split earlier. An if/else on m_bOneNodeEach says this directly, and the old remark about the order of the two tests is no longer needed. If the split succeeds and a later reservation throws, the next reserveNode() takes the else branch and finds room there. The comment in clear() should also say that the emptied columns keep their room for the next split.

A test should fill a record with a repeated block, clear it, fill it again and compare nodeBlocks() and resolve() with a fresh record. A second test could make each allocation in turn fail during the reserveNode() that splits, then check that the answers are unchanged and that a retry succeeds. Counting allocations would pin down the gain itself: for the same diagram after a clear(), the split should make none. The callers need no change, because CTree.cpp already calls reserveNode() before addNode().

@@ -10,13 +10,23 @@
 
 namespace {
 
+// Makes room for nCount elements in all; the contents stay, and so does room that is enough.
+template <typename T> void makeRoomFor(std::vector<T>& vec, std::size_t nCount)
+{
+    if (nCount <= vec.capacity())
+        return;
+    // Capacity goes 0, 16, 32, 64 and so on, with steps left out where nCount asks for more.
+    std::size_t nRoom = std::max<std::size_t>(16, vec.capacity() * 2);
+    while (nRoom < nCount)
+        nRoom *= 2;
+    vec.reserve(nRoom);
+}
+
 // Amortised doubling, done ahead so that the append itself cannot fail.
 template <typename T> void makeRoom(std::vector<T>& vec)
 {
-    // Capacity goes 0, 16, 32, 64 and so on; one free place is enough, as each append is preceded
-    // by its own call.
-    if (vec.size() == vec.capacity())
-        vec.reserve(std::max<std::size_t>(16, vec.capacity() * 2));
+    // One free place is enough, as each append is preceded by its own call.
+    makeRoomFor(vec, vec.size() + 1);
 }
 
 } // namespace
@@ -25,12 +35,12 @@
 // already be split, but the record still gives the same answers.
 void CTreeRecord::reserveNode(const CBlock* pBlock)
 {
-    // A block already in the index is about to get its second node. The split comes before the
-    // test below because it clears the flag, and the columns it builds need room for the new node
-    // too.
-    if (m_bOneNodeEach && m_blockIndex.value(pBlock) >= 0)
-        splitNodesFromBlocks();
-    if (!m_bOneNodeEach) {
+    // A block already in the index is about to get its second node. The split makes room for that
+    // node itself, so the columns are seen to here only when they were split before.
+    if (m_bOneNodeEach) {
+        if (m_blockIndex.value(pBlock) >= 0)
+            splitNodesFromBlocks();
+    } else {
         makeRoom(m_vecNodeBlock);
         makeRoom(m_vecNextSame);
         makeRoom(m_vecFirstNode);
@@ -49,23 +59,26 @@
 }
 
 // A block gets its second node: from now on nodes and blocks are told apart.
-// Made aside and swapped in, so that a failed allocation changes nothing.
+// The columns are filled in place, so that room kept over a clear() is used again. All the room is
+// made first: a failed allocation leaves the columns empty and the flag set.
 void CTreeRecord::splitNodesFromBlocks()
 {
     Q_ASSERT(m_bOneNodeEach && m_vecBlock.size() == m_vecBlockOf.size());
-    // Node n is still block n here, so the block list serves as the node column, each block's
-    // first and last node is its own number, and no node has a successor.
-    std::vector<CBlock*> vecNodeBlock(m_vecBlock);
-    std::vector<int> vecNextSame(m_vecBlock.size(), -1);
-    std::vector<int> vecFirstNode(m_vecBlock.size());
-    for (std::size_t n = 0; n < vecFirstNode.size(); ++n)
-        vecFirstNode[n] = int(n);
-    std::vector<int> vecLastNode(vecFirstNode);
-    // Swapping vectors cannot throw, so from here the change completes.
-    m_vecNodeBlock.swap(vecNodeBlock);
-    m_vecNextSame.swap(vecNextSame);
-    m_vecFirstNode.swap(vecFirstNode);
-    m_vecLastNode.swap(vecLastNode);
+    const std::size_t nBlocks = m_vecBlock.size();
+    // One place more than there are blocks, for the node that makes the split necessary.
+    makeRoomFor(m_vecNodeBlock, nBlocks + 1);
+    makeRoomFor(m_vecNextSame, nBlocks + 1);
+    makeRoomFor(m_vecFirstNode, nBlocks + 1);
+    makeRoomFor(m_vecLastNode, nBlocks + 1);
+    // Filling within the room cannot throw, so from here the change completes. Node n is still
+    // block n here, so the block list serves as the node column, each block's first and last node
+    // is its own number, and no node has a successor.
+    m_vecNodeBlock.assign(m_vecBlock.begin(), m_vecBlock.end());
+    m_vecNextSame.assign(nBlocks, -1);
+    m_vecFirstNode.resize(nBlocks);
+    for (std::size_t n = 0; n < nBlocks; ++n)
+        m_vecFirstNode[n] = int(n);
+    m_vecLastNode.assign(m_vecFirstNode.begin(), m_vecFirstNode.end());
     m_bOneNodeEach = false;
 }
 
@@ -185,7 +198,8 @@
     m_vecBlockOf.clear();
     m_vecWired.clear();
     m_vecLastPort.clear();
-    // Must go with emptying the split columns, which stay empty while this flag is set.
+    // Must go with emptying the split columns, which stay empty while this flag is set. They keep
+    // their room, which the next split fills again.
     m_bOneNodeEach = true;
     m_vecBlock.clear();
     m_vecNodeCount.clear();
